In Mermaid drawings, two nodes whose names differ only in characters that an id cannot hold, such as "a b" and "a_b", share one id and merge into one box. A conditional source's diamond can also land on a real node. Each should be drawn separately, and diagrams without such clashes should stay the same.

render_mermaid calls mermaid_id afresh wherever it writes a node, an edge or a conditional source. That function replaces every character other than ASCII letters, digits and underscores with an underscore, so different names can give the same id. Mermaid identifies a node by its id, so the second declaration describes the same box again and the edges of both nodes meet there. The diamond has the same problem: its id is the source's id plus "_q", which may already belong to a node with that name.

Take nodes "a b" and "a_b" with an edge from the first to the second. Today the output has a_b[a b], a_b[a_b] and a_b --> a_b, which draws one node with a loop. With distinct ids it has a_b[a b], a_b_2[a_b] and a_b --> a_b_2. Likewise, a conditional source "a" beside a node "a_q" now writes a_q{?} over that node, whereas the diamond should become a_q_2{?}.

I don't want to change mermaid_id itself: it is a pure function of one name, the native tests check its results directly, and it cannot know which other names are in the diagram. Escaping characters into longer ids there would also alter diagrams that are fine today. Instead, render_mermaid assigns the ids once per drawing. The first holder keeps the plain id, and a later one gets the first free number from 2 upwards. The number is checked against the ids already taken, so a node really named "a_b_2" cannot be hit either. Nodes claim their ids before any diamond does, so a diamond gives way to a node.

The nodes are a sorted set, so the numbering is the same for the same definition. Edges and conditional sources look their ids up with at, which relies on their names being in topology.nodes; graph_topology inserts every source and static target there. A test should pin the two examples above, a node already named "a_b_2" beside them, and unchanged text for a graph without clashes.

@@ -1,4 +1,7 @@
 #include "tarnwick/graph/drawing.hpp"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -103,20 +106,31 @@
 }
 
 std::string render_mermaid(const GraphTopology& topology) {
+  // Different names can have one mermaid_id: the first to claim an id keeps
+  // it, a later one gets the first free number after it.
+  std::set<std::string> taken;
+  const auto claim = [&taken](const std::string& id) {
+    std::string claimed = id;
+    for (int number = 2; !taken.insert(claimed).second; ++number) claimed = fmt::format("{}_{}", id, number);
+    return claimed;
+  };
+  std::map<std::string_view, std::string> ids;
+  for (const auto& node : topology.nodes) ids.emplace(node, claim(mermaid_id(node)));
+
   std::string text = "graph TD\n";
   for (const auto& node : topology.nodes) {
     if (node == kEnd) {
-      text += fmt::format("    {}(((End)))\n", mermaid_id(node));
+      text += fmt::format("    {}(((End)))\n", ids.at(node));
     } else if (node == kStart) {
-      text += fmt::format("    {}(({}))\n", mermaid_id(node), display_name(node));
+      text += fmt::format("    {}(({}))\n", ids.at(node), display_name(node));
     } else {
-      text += fmt::format("    {}[{}]\n", mermaid_id(node), mermaid_label(node));
+      text += fmt::format("    {}[{}]\n", ids.at(node), mermaid_label(node));
     }
   }
-  for (const auto& [from, to] : topology.edges) text += fmt::format("    {} --> {}\n", mermaid_id(from), mermaid_id(to));
+  for (const auto& [from, to] : topology.edges) text += fmt::format("    {} --> {}\n", ids.at(from), ids.at(to));
   for (const auto& source : topology.conditional) {
-    const std::string id = mermaid_id(source);
-    const std::string diamond = fmt::format("{}_q", id);
+    const std::string& id = ids.at(source);
+    const std::string diamond = claim(fmt::format("{}_q", id));
     text += fmt::format("    {}{{?}}\n", diamond);
     text += fmt::format("    {} -.-> {}\n", id, diamond);
   }
